`resolve` parses the page it fetches and then discards it, so an odd reading cannot be examined or replayed offline. Add a `--save-page FILE` option that keeps the received bytes, also when the page gives no playlist, so that `parse-page` can read them later.

`RunResolve` hands the body from `fetch.Content()` straight to `ParsePlayPage`, and only the parsed result goes any further. `--m3u` can store the playlist, but that is the product of the parse, not its input. When the parse page answers with something unexpected, the user sees the JSON and exit code 1, while the bytes that explain them are gone. Fetching again may bring a different answer, so the body has to be kept from the same run.

I write the body in `RunResolve` and leave `PrintPlayPage` alone, because `parse-page` probably shares that helper and already has its input as a file. The bytes go out as received, with no conversion to UTF-8: `ParsePlayPage` expects GBK bytes and matches its markers byte for byte, so converted text would not replay faithfully. `host::WriteFileAtomically` suits this, since a failed write does not leave a half-written page behind.

The save comes after the JSON is printed, so a bad path does not hide the reading. I keep the outcome of `PrintPlayPage` in a variable rather than returning at once, so the page is saved even when the playlist cannot be written. If the fetch brings nothing, `fetch.Content()` is null and an existing file at that path stays untouched. A failed save prints the path and returns `kExitUsage`, as a failed playlist write does.

Take `resolve URL --save-page page.html` with a non-empty answer that holds no playlist. At present the option is unknown, so `ProbeArgs` flags an error and the command probably ends with the usage text. With the option in place, the JSON is printed, `page.html` holds the body and the exit code is 1. Without the option, the same answer gives the JSON and exit code 1 both before and after. A test should compare the saved bytes with the served ones, check that an empty answer creates no file, and check that an unwritable path gives exit code 2 with the JSON still printed.

@@ -28,7 +28,9 @@
     "  youku single FILE   (exit 1 when the page holds no single video)";
 constexpr const char* kParsePageUsage = "  parse-page FILE [--m3u OUT]";
 constexpr const char* kResolveUsage =
-    "  resolve URL [--parse-page URL] [--m3u OUT]   (exit 1 when the parse page gave no playlist)";
+    "  resolve URL [--parse-page URL] [--m3u OUT] [--save-page FILE]\n"
+    "                       (exit 1 when the parse page gave no playlist; --save-page keeps\n"
+    "                       the fetched page as received, for parse-page)";
 
 // The device's fetch time-outs when a device is given, else the default.
 std::optional<HttpFetchTimeouts> FetchTimeouts(ProbeContext& context) {
@@ -208,8 +210,10 @@
 }
 
 // tarvo-probe resolve: the parse page asked for a video page address as a
-// tap on 播放 asks it, the parts printed and the playlist written on request.
+// tap on 播放 asks it, the parts printed, the playlist and the fetched page
+// written on request.
 int RunResolve(ProbeContext& context) {
+  auto savePage = context.args.TakeOption("--save-page");
   auto m3u = context.args.TakeOption("--m3u");
   auto hosts = TakeVideoHosts(context);
   if (!hosts) return kExitUsage;
@@ -226,7 +230,14 @@
   HttpFetch fetch(source, *timeouts);
   // A failed fetch is parsed as an empty body, so the usual JSON is still printed.
   const PlayPageResult result = ParsePlayPage(fetch.Content() ? *fetch.Content() : std::string(), context.codePage);
-  if (!PrintPlayPage(context, result, m3u, source)) return kExitUsage;
+  const bool printed = PrintPlayPage(context, result, m3u, source);
+  // The page is saved byte for byte, also when it gave no playlist or the playlist could not be
+  // written. When nothing came, no file is written.
+  if (savePage && fetch.Content() && !host::WriteFileAtomically(*savePage, *fetch.Content())) {
+    context.err << "tarvo-probe: cannot write " << *savePage << "\n";
+    return kExitUsage;
+  }
+  if (!printed) return kExitUsage;
   // kExitAbsent means the parse page gave no playlist, whether or not the fetch itself succeeded.
   return result.playlist ? kExitOk : kExitAbsent;
 }
